The width and height reported for a newly mapped window come from asking the server after the map has already happened. A window that is gone by then is reported as 0x0, and one that is resized right after mapping gets the later size. For a start-up benchmark, that misdescribes a player's first window. For windows created on the root while the watcher runs, report the size the window had when it was mapped, even if it has since been resized or destroyed. Windows from before the watcher started should still get a size, and the line format must not change.

The loop takes the next event, skips it unless it is a MapNotify on the root, stamps the time, and then calls XGetWindowAttributes to learn the window's size. That call is a round trip to the server, and its answer describes the window at the moment the server handles the request. The map happened earlier, so the timestamp and the size describe two different moments.

The gap shows in two ways. If the window is destroyed before the request is handled, XGetWindowAttributes fails, and width and height keep their initial value of 0. If the client resizes the window straight after mapping it, the call succeeds but returns the newer size. Both are plausible while a player is starting, for example with a short-lived splash window or a window that grows once the video dimensions are known.

The server already sends what is needed. SubstructureNotify on the root also delivers CreateNotify, which carries the initial width and height, and ConfigureNotify, which carries each later size. Events arrive in order, so the last size seen before a MapNotify is the size the window had when it was mapped. The loop currently throws these events away at the `ev.type != MapNotify` check. I can therefore record sizes from them without selecting any further events.

Calling XGetWindowAttributes sooner, or retrying it, would only narrow the race, because the window can change before any request reaches the server. Grabbing the server would not help either, since the grab itself takes effect after the map, and it would also disturb the start-up being measured. Using the events removes the race for windows whose creation is observed. It also saves one round trip per such window, so a map event that is already waiting is read and stamped a little sooner. The process id probably still needs its own request through window_pid, and I leave that alone.

I keep the sizes in a small linked list keyed by window id. find_child returns the link that points to the entry, or the final NULL link, so adding and removing entries both work without a special case for the head. A linear search is enough, because the number of root children on a benchmark display is probably small. If calloc fails, remember_size leaves no entry, and the map handler then asks the server as it does today.

Entries have to disappear at the right time. DestroyNotify drops the entry, which keeps the list from growing over a long run and stops a reused window id from inheriting an old size. ReparentNotify drops it too: once a window has left the root, its ConfigureNotify events no longer reach this client, so a stored size could be stale if the window came back. Dropping it on a move in either direction is safe, since an unknown window simply falls back to the query.

The fallback matters for windows that existed before the watcher selected its events and for windows reparented onto the root, because neither produces a CreateNotify here. If such a window receives a ConfigureNotify first, remember_size adds it and that size is used. Otherwise XGetWindowAttributes is called exactly as now, with the same zero result if the window has already gone.

Take a window created at 200x200, configured to 1280x720, mapped and destroyed at once. If the destruction wins the race, the present lines leave width and height at 0. With the new lines, CreateNotify stores 200x200, ConfigureNotify replaces it with 1280x720, and the MapNotify is handled before the DestroyNotify, so 1280 and 720 are used. For a window mapped at 640x480 and then resized to 1920x1080 before the query is handled, the present lines give 1920x1080 and the new ones give 640x480. The second case is a visible change for whoever reads the output, and it is the intended one.

A test should pin down both sequences with a small client that sends its requests without waiting in between, and check the reported sizes. It should also map a window that was created before the watcher became ready, to exercise the query path, and move a window off the root, resize it there and bring it back mapped, to show that no old size survives. The header comment should state where the size comes from, since whoever interprets the numbers needs to know which moment they describe.

@@ -9,12 +9,55 @@
 // of forking a poller every few milliseconds while the player starts.
 //
 // Without a window manager top-level windows are children of the root, so
-// SubstructureNotify on the root sees every MapNotify. Runs until killed or
-// until the display goes away.
+// SubstructureNotify on the root sees every MapNotify. It also reports the
+// sizes given to a window before that, so the size printed is the one the
+// window was mapped with, even if it is resized or destroyed right after. Only
+// a window whose size was not reported that way, such as one older than this
+// process, is asked for its current size. Runs until killed or until the
+// display goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+// A child of the root with the size the server last reported for it.
+struct child {
+    Window id;
+    int width, height;
+    struct child *next;
+};
+
+static struct child *children = NULL;
+
+// The link that points to the entry of w, or the final NULL link.
+static struct child **find_child(Window w) {
+    struct child **at = &children;
+    while (*at != NULL && (*at)->id != w)
+        at = &(*at)->next;
+    return at;
+}
+
+static void remember_size(Window w, int width, int height) {
+    struct child **at = find_child(w);
+    if (*at == NULL) {
+        *at = calloc(1, sizeof(**at));
+        if (*at == NULL)
+            return; // the size is asked for at map time instead
+        (*at)->id = w;
+    }
+    (*at)->width = width;
+    (*at)->height = height;
+}
+
+static void forget_child(Window w) {
+    struct child **at = find_child(w);
+    struct child *gone = *at;
+    if (gone != NULL) {
+        *at = gone->next;
+        free(gone);
+    }
+}
 
 static unsigned long window_pid(Display *dpy, Window w, Atom pid_atom) {
     Atom type = None;
@@ -56,14 +99,26 @@
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == CreateNotify)
+            remember_size(ev.xcreatewindow.window, ev.xcreatewindow.width, ev.xcreatewindow.height);
+        else if (ev.type == ConfigureNotify)
+            remember_size(ev.xconfigure.window, ev.xconfigure.width, ev.xconfigure.height);
+        else if (ev.type == DestroyNotify)
+            forget_child(ev.xdestroywindow.window);
+        else if (ev.type == ReparentNotify)
+            forget_child(ev.xreparent.window); // off the root its sizes are not reported to us
         if (ev.type != MapNotify || ev.xmap.event != root)
             continue;
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         Window w = ev.xmap.window;
+        const struct child *known = *find_child(w);
         XWindowAttributes attr;
         int width = 0, height = 0;
-        if (XGetWindowAttributes(dpy, w, &attr)) {
+        if (known != NULL) {
+            width = known->width;
+            height = known->height;
+        } else if (XGetWindowAttributes(dpy, w, &attr)) {
             width = attr.width;
             height = attr.height;
         }
